The soak reports resident memory only after the warm-up and at the end. When it fails, nothing tells a steady per-buffer leak from a single jump, nor whether the chain slows down as it runs. A resident size that cannot be read also counts as no growth, so the soak passes without having measured anything.

Please have the soak show how memory and time per buffer develop along the way, and give the leak per buffer when it fails for growth. An unreadable resident size should fail with status 2. Keep the 1 MiB limit and the existing summary lines.

The soak in main takes one reading into `before`, pushes everything through a single call of `run`, and takes a second reading into `after`. The verdict depends only on `growth`, the difference between the two. That is enough to say that something went wrong, but it says nothing about how memory got from the first value to the second.

Take a soak of 99,000 buffers that leaks 20 bytes on each one. That is 1,980,000 bytes, or about 1933 KiB, so `growth` is over the limit of 1024 and the program prints that resident memory grew by 1 MiB or more. Now take a chain that leaks nothing per buffer but allocates a 1933 KiB cache once, a third of the way through. The present lines print the same growth and the same failure for both, although the first needs a leak hunt and the second perhaps only a longer warm-up.

The second weakness is in the verdict itself. The comment on `resident_kib` says it returns -1 when the file cannot be opened. If both readings fail that way, `growth` is -1 minus -1, which is 0, and the soak ends with status 0. If only the last one fails, `growth` is a large negative number, which passes as well. A check that passes because it could not measure is worse than one that fails, so I treat a negative reading as a failure of its own.

For the first problem I split the soak into ten parts and read the resident size before the first part and after each one. With 99,000 buffers a part is 9,900 buffers. The steady leak then shows a change of roughly 193 KiB on every line, while the one-time allocation shows one large change among lines close to 0. The closing line sums this up with the peak, the number of parts that grew and the largest single step.

An alternative is to read the size inside `run`, every so many buffers. I prefer not to, because `run` also serves the timing of the mux and the demux, and opening a file inside its timed loop would add to the figure it returns. With the reading between two calls, the clock in `run` never covers it. This also gives a mean time per part at no extra cost, which shows whether the chain gets slower as it goes, for example because a list inside an element keeps growing.

Calling `run` several times has one consequence. Its loop counts from 0, and that number goes into `frame_buffer` and into the message about a failed push. Called per part without further care, it would number the frames of every part from 0, and a failure in the seventh part would be reported with a misleading index. So `run` gets a `first` argument that defaults to 0. The soak passes the number of buffers already pushed, so the buffers carry the same numbers as in one long run, and the calls that leave the argument out keep starting at 0.

The part boundaries come from `count * part / kSoakParts`, computed in 64 bits because the product can exceed an int for a very long soak. Taking each boundary from the total, rather than adding up a rounded part size, means that the last boundary is exactly `count` and no buffer is lost to rounding. With 5 buffers the boundaries are 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5. A boundary that does not move past the previous one is skipped, which leaves five parts of one buffer each.

If no buffers remain for the soak, the list holds only the first reading, so `front` and `back` are the same element and growth is 0. The mean per buffer divides by 0 in that case and prints as nan. It probably prints as an infinity today, since `run` would be dividing a short elapsed time by a count of 0. Neither figure means anything, so I do not add a special case for it.

The measuring must not disturb what it measures. The vector of readings is reserved to its full size before the first reading is taken, so it does not reallocate during the soak. The table is printed only after the chain has been torn down, so no output is written between two readings. The first reading still follows the warm-up, and the last one still comes before the teardown, as now.

I keep the verdict on the first and last readings instead of tightening it to the peak. Memory that rises in the middle of the soak and is given back is not a leak, and failing on it would turn a diagnostic into a stricter test. The limit therefore stays at 1024 KiB, and the two summary lines keep their wording. The overall time per buffer is now the mean of the parts weighted by their size, because the parts can differ by one buffer. It does not include anything between the parts, which is only the reading itself.

When growth reaches the limit, the existing message is followed by the growth in bytes per buffer. In the steady example, 1933 KiB over 99,000 buffers prints as 20.0 bytes per buffer, which is a good hint about the size of the record being lost. I print it only on that path, where growth is at least 1024. Some buffers must then have been pushed, so the division is safe. For a one-time jump the rate is meaningless, but the table above it makes that plain.

For an unreadable size I choose status 2 rather than 1. The program already ends with 2 when a push fails, that is, when the soak could not be carried out, while 1 means that it ran and found growth. The check covers every reading and not just the two ends, because a single missing one also spoils the table. It comes before the growth check, so a negative value never reaches the comparison. The comment on `resident_kib` and the description at the top of the program have to say so too.

To check this, a short run should print one line for the start and one for each part, and the last value in the table should equal the size at the end in the summary line. Deliberately dropping an unref in the loop should give similar changes on all the lines and status 1. Pointing the reader at a file that does not exist should give the new message and status 2, where the present lines give 0.

@@ -6,13 +6,18 @@
 // Pushes BUFFERS (100000) buffers, each with a batch of one frame holding
 // OBJECTS (20) tracked and classified objects and the two records, through
 // zarnnvmetamux ! zarnnvmetademux ! zarnnvmetamux, and measures resident
-// memory after a warm-up and at the end; growth of 1 MiB or more fails.
+// memory after a warm-up and after each tenth of the remaining buffers. Growth
+// of 1 MiB or more from the first reading to the last fails with status 1, a
+// reading that cannot be taken with status 2. The readings are printed as a
+// table, which tells a steady leak from a single jump.
 // Before that it times the mux and the demux alone.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <gst/check/gstharness.h>
@@ -29,8 +34,8 @@
 namespace {
 
 // Resident size comes from the second field of /proc/self/statm, in pages, times the page size in
-// KiB. With 4096-byte pages, 2500 resident pages give 2500 * 4 = 10000 KiB. It returns -1 when the
-// file cannot be opened.
+// KiB. With 4096-byte pages, 2500 resident pages give 2500 * 4 = 10000 KiB. The result is negative
+// when the file cannot be opened or parsed.
 long resident_kib() {
   long pages_total = 0, pages_resident = 0;
   FILE *statm = std::fopen("/proc/self/statm", "r");
@@ -60,9 +65,10 @@
 
 // The timing is wall-clock and includes building each input, which is why main subtracts input_us
 // from the result. Any push that does not return GST_FLOW_OK ends the process with status 2.
-double run(GstHarness *h, int count, std::size_t payload, int objects) {
+// Buffers are numbered from `first`, so that a run can carry on where another one stopped.
+double run(GstHarness *h, int count, std::size_t payload, int objects, int first = 0) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; i++) {
+  for (int i = first; i < first + count; i++) {
     if (gst_harness_push(h, frame_buffer(payload, objects, i)) != GST_FLOW_OK) {
       std::fprintf(stderr, "push failed at buffer %d\n", i);
       std::exit(2);
@@ -81,6 +87,62 @@
   GstHarness *h = gst_harness_new_parse(description);
   gst_harness_set_src_caps_str(h, "application/x-bench");
   return h;
+}
+
+// The soak is split into this many parts, with a reading after each.
+constexpr int kSoakParts = 10;
+
+// One reading of the resident size during the soak.
+struct Reading {
+  int buffers; // pushed since the warm-up
+  long kib;    // negative when it could not be read
+  double us;   // mean time per buffer of the part that ended here
+};
+
+// Pushes `count` buffers and reads the resident size before the first part and after each. With
+// fewer buffers than parts, every buffer is a part of its own.
+std::vector<Reading> soak(GstHarness *h, int count, std::size_t payload, int objects) {
+  std::vector<Reading> readings;
+  // Reserved before the first reading, so that the list does not grow during the soak.
+  readings.reserve(kSoakParts + 1);
+  readings.push_back({0, resident_kib(), 0.0});
+  for (int part = 1; part <= kSoakParts; part++) {
+    const int done = readings.back().buffers;
+    // In 64 bits, as the product can exceed an int.
+    const int end = static_cast<int>(static_cast<gint64>(count) * part / kSoakParts);
+    if (end <= done)
+      continue;
+    const double us = run(h, end - done, payload, objects, done);
+    readings.push_back({end, resident_kib(), us});
+  }
+  return readings;
+}
+
+// Mean time per buffer of the whole soak: the parts' means, weighted by their buffers.
+double mean_us(const std::vector<Reading> &readings) {
+  double total = 0.0;
+  for (std::size_t r = 1; r < readings.size(); r++)
+    total += readings[r].us * (readings[r].buffers - readings[r - 1].buffers);
+  return total / readings.back().buffers;
+}
+
+// A steady leak shows as similar changes on all lines, a single allocation as one large change.
+void print_readings(const std::vector<Reading> &readings) {
+  long peak = readings.front().kib, largest = 0;
+  int grown = 0;
+  std::printf("%10s %14s %12s %14s\n", "buffers", "resident KiB", "change KiB", "us per buffer");
+  std::printf("%10d %14ld\n", readings.front().buffers, readings.front().kib);
+  for (std::size_t r = 1; r < readings.size(); r++) {
+    const long change = readings[r].kib - readings[r - 1].kib;
+    std::printf("%10d %14ld %+12ld %14.1f\n", readings[r].buffers, readings[r].kib, change,
+                readings[r].us);
+    peak = std::max(peak, readings[r].kib);
+    largest = std::max(largest, change);
+    if (change > 0)
+      grown++;
+  }
+  std::printf("peak %ld KiB; %d of %zu parts grew, by %ld KiB at most\n", peak, grown,
+              readings.size() - 1, largest);
 }
 
 } // namespace
@@ -124,9 +186,10 @@
   run(chain, warmup, payload, objects);
   // The first reading comes after the warm-up, so memory that is allocated once and then reused is
   // not counted as growth.
-  const long before = resident_kib();
-  const double chain_us = run(chain, buffers - warmup, payload, objects);
-  const long after = resident_kib();
+  const std::vector<Reading> readings = soak(chain, buffers - warmup, payload, objects);
+  const double chain_us = mean_us(readings);
+  const long before = readings.front().kib;
+  const long after = readings.back().kib;
   gst_harness_teardown(chain);
 
   const long growth = after - before;
@@ -135,10 +198,18 @@
   std::printf("resident memory: %ld KiB after %d warm-up buffers, %ld KiB at the end, "
               "growth %ld KiB\n",
               before, warmup, after, growth);
+  print_readings(readings);
   gst_deinit();
+  // A size that could not be read says nothing about growth, so it must not pass as none.
+  if (std::any_of(readings.begin(), readings.end(),
+                  [](const Reading &reading) { return reading.kib < 0; })) {
+    std::printf("FAILED: resident memory could not be read\n");
+    return 2;
+  }
   // The limit is 1024 KiB, which is 1 MiB.
   if (growth >= 1024) {
     std::printf("FAILED: resident memory grew by 1 MiB or more\n");
+    std::printf("growth per buffer: %.1f bytes\n", growth * 1024.0 / readings.back().buffers);
     return 1;
   }
   return 0;
